Three of the storage concurrency tests cannot survive an error in one of their writers. If a service call throws on a worker thread in the many-rows, counters or metadata-merge test, or if `create_many` throws while the single writer is still running, the whole test program terminates. The tests that follow never run, and the failing test is not reported as an ordinary failure. Such an exception should fail the running test with a message that says who failed and why, and the program should go on. The existing checks must stay as they are.

The many-rows, counters and metadata-merge tests call the storage services from `std::thread` functions that have no exception handling. The services report trouble by throwing: a connection waits 5000 ms for another connection's lock and then raises a `DbError`. These tests make several threads compete for one write lock, so a thrown busy error is exactly the kind of fault they exist to expose.

An exception that leaves a thread function calls `std::terminate`. Googletest never gets to record it as a failure of the current test, because the process is gone. The result is an abort, possibly with the exception's text from the runtime's terminate handler, and no results for the tests that would have run afterwards. The failure is noticed, but in the least helpful form.

`ManyRowsInOneTransactionAreAllOrNone` has a second route to the same end. The main thread calls `create_many` between starting `single` and joining it. If `create_many` throws, the stack unwinds past `single` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Guarding only the thread function would leave this route open, so the call on the main thread needs the same treatment.

The metadata test has a related weakness. It reads `current->meta_info` without checking that `_get` found the session, and `_get` returns an optional. Going through an empty optional is undefined behaviour and not an exception, so no handler could catch it. Using `value()` turns that case into `std::bad_optional_access`, which can be reported like any other error. When the session is found, the merge reads the same metadata as before.

I want one small function, `report_exceptions`, that runs a piece of work and records an exception as a non-fatal failure with a name and the exception's text. A second one, `start_worker`, starts a numbered thread that runs its work through the first. The counters and metadata loops then need a different opening line, and their bodies stay as they are except for the `value()` call in the metadata one. The single writer and `create_many` call `report_exceptions` directly, because they are one named thread and one call on the main thread.

An alternative is to count failures in a `std::atomic<int>` and compare the count with zero after the join. That keeps the process alive but throws away the reason, and the reason is what separates a lock time-out from a constraint violation. Another is `std::jthread`, which would join during unwinding and so cover the `create_many` route. It would do nothing for an exception that leaves the thread function itself, so it solves only half of the problem.

Suppose the worker with `t` equal to 3 in the metadata test gets a `DbError` from `begin_write` when `i` is 4. Today the process terminates at that point. With the new lines the test records a failure that starts with "thread 3: " and continues with the error's text. That worker stops after its four merged keys, while the other seven finish their ten each, so 74 keys are stored instead of 80. Now suppose `create_many` throws in the many-rows test. Today `single` is destroyed while joinable and the process ends. With the new lines the failure starts with "create_many: ", `single` is joined, and the loop over both sessions still runs.

A worker stops at its first exception and does not try its remaining rounds. I prefer that to a handler inside each loop: if every call fails, one message per worker is enough, and the counters test keeps its list of ids consistent because nothing runs after a failed step. In the metadata test the `DbSession` is local to the loop body, so unwinding destroys it and rolls back what was not committed. A failed worker therefore does not keep the write lock from the others.

Recording a failure from a worker thread is safe with googletest on platforms with pthreads, and this file already depends on `fork` and `SIGKILL`, so it targets such platforms. The failure must be recorded while the test is still running. That holds for `single`, which is joined right after the guarded `create_many` call, and the worker vectors are probably joined the same way before their checks. The handler also needs a `catch (...)` branch, since something that does not derive from `std::exception` would otherwise still end the process.

Nothing changes when no error occurs: the same rows are written by the same number of threads, and the size check on `create_many` is still made. I don't plan a permanent test for the reporting, because a worker that really throws would fail the suite by design. Throwing on purpose inside one worker and watching the remaining tests run is a sufficient check by hand. What matters there is that the message names the right worker and that the later tests still report their results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,29 @@
 // Threads in one test share manager(), while raw() and scalar() open a connection of their own and
 // so see committed data only.
 class ServicesConcurrencyTest : public test::StorageTest {};
+
+// Runs `work` and turns an exception from it into a failure of the running test that names `who`.
+// The failure is not fatal, so the caller goes on to join its threads and make its other checks.
+template <class Work>
+void report_exceptions(const std::string& who, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << who << ": threw something that is not a std::exception";
+    }
+}
+
+// Adds a thread to `threads` that runs its own copy of `work`. An exception that leaves a thread
+// function ends the whole process, and the tests still to come with it, so it is reported as a
+// failure of "thread <number>" instead. The worker stops there; the others run on.
+template <class Work>
+void start_worker(std::vector<std::thread>& threads, int number, const Work& work) {
+    threads.emplace_back([number, work] {
+        report_exceptions("thread " + std::to_string(number), work);
+    });
+}
 
 // 8 threads add 40 rows each to one session. The 320 rows must be numbered 1 to 320, and the
 // session's counters must match them.
@@ -82,9 +106,16 @@
     // This writer adds to session a while create_many runs. The checks below hold whichever of the
     // two gets the write lock first.
     std::thread single([&] {
-        for (int i = 0; i < 20; ++i) conversations.create({.session_id = a, .role = "user", .title = "t", .content = "single"});
+        report_exceptions("single writer", [&] {
+            for (int i = 0; i < 20; ++i)
+                conversations.create({.session_id = a, .role = "user", .title = "t", .content = "single"});
+        });
     });
-    EXPECT_EQ(conversations.create_many(rows).size(), rows.size());
+    // An exception must not pass the join below either: destroying a thread that is still joinable
+    // ends the process too.
+    report_exceptions("create_many", [&] {
+        EXPECT_EQ(conversations.create_many(rows).size(), rows.size());
+    });
     single.join();
     for (const auto& session : {a, b}) {
         const auto listed = conversations.list_by_session(session, 10000);
@@ -111,7 +142,7 @@
     const auto session = sessions.create({.title = "mixed"}).id;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
+        start_worker(threads, t, [&, t] {
             std::vector<std::string> mine;
             for (int i = 0; i < 30; ++i) {
                 ConversationCreate data{.session_id = session, .role = "assistant", .title = "t", .content = "c"};
@@ -141,7 +172,7 @@
     const auto session = sessions.create({.title = "meta"}).id;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        start_worker(threads, t, [&, t] {
             for (int i = 0; i < 10; ++i) {
                 auto db = sessions.session();
                 // The write transaction starts before the read. Otherwise two threads could read
@@ -149,7 +180,9 @@
                 // the other's key.
                 db.begin_write();
                 auto current = sessions._get(db, session);
-                Json merged = current->meta_info;
+                // value() throws when the session was not found, and the worker reports that. Going
+                // through an empty optional with -> would be undefined behaviour.
+                Json merged = current.value().meta_info;
                 merged["k" + std::to_string(t) + "_" + std::to_string(i)] = i;
                 sessions._update(db, session, {.meta_info = merged});
             }
